When a server certificate is not trusted, the window's handlers hear only of the problems GLib flagged, and GLib does not always flag every one. A certificate from an unknown authority that ran out last year can arrive as just the authority's problem, although the validity dates passed along with it show it is out of date. Someone who then adds the authority is still stuck. If the certificate's own dates show it has expired or is not yet valid, the reported problems should say so too, without repeating one GLib already named. The reason text stays as it is.

on_tls_errors fills in CertificateFacts for a top-level load whose certificate the engine refuses. Today it sets facts.problems first, with problems_of(errors), where errors is the GTlsCertificateFlags value that the signal delivers. Only afterwards, inside the block guarded by if (certificate), does it read subject, issuer and the two validity dates. The problems therefore rest on the flags alone, and the dates go to the handlers without anything in these lines having compared them with the clock.

That matters because the flags are not a complete list. The comment in problems_of already admits it: GLib says which checks failed, though not always every one of them. GLib's documentation makes the same limited promise, namely that a failed verification sets at least one flag, but not necessarily all that would apply. A verifier that finds no issuer can reasonably stop there and never look at the dates. The handlers then get facts that contradict themselves: a valid_until in the past, and a problem list without expired.

Take a certificate valid from 1 January 2020 to 1 January 2021, met in 2025, with errors equal to G_TLS_CERTIFICATE_UNKNOWN_CA. Under the present lines, problems holds just the entry for that flag, presumably CertificateProblem::unknown_authority, while valid_until says 2021. Under the new lines, date_errors returns G_TLS_CERTIFICATE_EXPIRED, the two flags are combined, and problems holds expired as well. The opposite case works the same way: if valid_from lies in tomorrow, not_yet_valid joins the list, which is also a useful hint that the computer's clock may be wrong.

I express what the dates tell as the same GLib flags and combine them with errors before problems_of runs. The alternative is to append to the vector afterwards, but then I have to search it first, because GLib may have flagged the expiry already. With flags, a bit set twice is still one bit. If errors already contains G_TLS_CERTIFICATE_EXPIRED and the dates agree, the combined value equals errors and the list comes out as it does today. It also keeps a single place that turns flags into CertificateProblem values.

For this, problems_of takes a guint instead of GTlsCertificateFlags. In C++ the bitwise or of an enum value and a guint is an integer, and passing that back as the enum would need a cast that says nothing useful. The rows of the table still compare against the GLib constants. The function sits in the file's anonymous namespace, so no other file can depend on its parameter type.

Another way is to ask GLib again through g_tls_certificate_verify, with no trusted authority given. That would run a second verification, whose thoroughness again depends on the TLS backend, and it could disagree with the dates the handlers are given. Comparing valid_from and valid_until directly means that the problem list and the reported dates can't contradict each other in this respect. I also don't try to work out any other kind of problem: a name mismatch or a revocation can't be read from these two dates, and guessing at them would be worse than leaving them to GLib.

The comparison has one trap. A system_clock time point usually counts in nanoseconds on Linux, and in 64 bits that reaches only to the year 2262. Comparing it with a sys_seconds value converts both sides to the finer unit, so a certificate with an end date in 9999, a common way to write "no expiry", would overflow and might look expired. The header's comment on valid_from and valid_until says that any year from 1 to 9999 may appear. I therefore floor the clock to whole seconds before the comparison, and date_errors takes a sys_seconds, so the arithmetic stays in seconds throughout.

The bounds are strict on both sides, because both ends belong to the validity period. A certificate whose valid_until is exactly the current second is not yet expired, and one whose valid_from is the current second is already valid. Flooring agrees with this: half a second past the end second still counts as that second, and the next full second is the first one that yields expired. A date that is missing adds nothing, since each test first checks that its optional holds a value.

The dates have to be known before the problems are settled, so the order inside on_tls_errors has to change. I take the opportunity to move the reading of the GObject properties into facts_of, which returns the facts without the problems. The handler then reads as a sequence: read the certificate, take the time, settle the problems, word the reason. When there is no certificate, facts_of returns empty facts, date_errors returns 0, and problems depends on errors alone, as it does now. The frees and unrefs move along unchanged.

The reason text still comes from g_flags_to_string on the original errors. Window.h describes that text as the engine's own words, so a finding that GLib did not make does not belong there. It also keeps the difference readable for whoever investigates a failure: the reason shows what the engine flagged, and problems shows that plus what the dates prove. A short comment at that line says so, because someone could otherwise take the difference for an oversight.

The handlers do notice one thing: problems can now have one more entry. G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_NOT_ACTIVATED are the first two rows of the table, so the extra entry probably comes before the one GLib flagged. The header already says that several problems may hold at once, so a handler should cope with that. Whether the shell gives special weight to the first entry still has to be checked. The load is refused exactly as before, since on_tls_errors still returns TRUE and still reports LoadFailure::certificate.

A test should serve a self-signed certificate that has already run out and expect both the authority's problem and expired, with expired appearing once whether or not the TLS backend flags it too. A second should use a start date in the future and expect not_yet_valid. The third worth having is a self-signed certificate that ends in 9999, which must yield neither date problem, because it guards the whole-second comparison. The exact end second is hard to hit through a real server, but date_errors takes now as a parameter, so that rule is easy to check by reading.

@@ -1,8 +1,8 @@
 // Failed loads of the top document: a load the origin rules stopped goes to the shell as a
 // navigation, one the engine stopped itself is nobody's business, a server certificate the engine
-// did not trust goes to the window's handlers with what the certificate says of itself, and any
-// other failure before the document began to show goes to them too. The engine's own error page
-// never shows.
+// did not trust goes to the window's handlers with what the certificate says of itself and what is
+// wrong with it (by the engine's checks and by its own dates), and any other failure before the
+// document began to show goes to them too. The engine's own error page never shows.
 #include <chrono>
 
 #include "core/log.h"
@@ -59,8 +59,9 @@
   return TRUE;
 }
 
-std::vector<CertificateProblem> problems_of(GTlsCertificateFlags errors) {
-  // GLib says which checks failed, though not always every one of them.
+// The problems that a set of GTlsCertificateFlags stands for, each once, in the order of the
+// table; the flags without a row of their own come last, as `other`.
+std::vector<CertificateProblem> problems_of(guint errors) {
   constexpr std::pair<GTlsCertificateFlags, CertificateProblem> kProblems[] = {
       {G_TLS_CERTIFICATE_EXPIRED, CertificateProblem::expired},
       {G_TLS_CERTIFICATE_NOT_ACTIVATED, CertificateProblem::not_yet_valid},
@@ -76,9 +77,41 @@
   return problems;
 }
 
+// What the certificate's own dates say is wrong at `now`, as GTlsCertificateFlags. GLib says which
+// checks failed, though not always every one of them: a certificate of an unknown authority may
+// have run out as well without a word of it. The first and the last second are both still valid;
+// a date the engine does not tell says nothing.
+guint date_errors(const CertificateFacts& facts, std::chrono::sys_seconds now) {
+  guint errors = 0;
+  if (facts.valid_from && now < *facts.valid_from) errors |= G_TLS_CERTIFICATE_NOT_ACTIVATED;
+  if (facts.valid_until && now > *facts.valid_until) errors |= G_TLS_CERTIFICATE_EXPIRED;
+  return errors;
+}
+
 std::optional<std::chrono::sys_seconds> moment_of(GDateTime* time) {
   if (!time) return std::nullopt;
   return std::chrono::sys_seconds(std::chrono::seconds(g_date_time_to_unix(time)));
+}
+
+// What the certificate says of itself (nothing without one); its problems are the caller's to add.
+CertificateFacts facts_of(GTlsCertificate* certificate) {
+  CertificateFacts facts;
+  if (!certificate) return facts;
+  gchar* subject = nullptr;
+  gchar* issuer = nullptr;
+  GDateTime* from = nullptr;
+  GDateTime* until = nullptr;
+  g_object_get(certificate, "subject-name", &subject, "issuer-name", &issuer, "not-valid-before",
+               &from, "not-valid-after", &until, nullptr);
+  facts.subject = subject ? subject : "";
+  facts.issuer = issuer ? issuer : "";
+  facts.valid_from = moment_of(from);
+  facts.valid_until = moment_of(until);
+  g_free(subject);
+  g_free(issuer);
+  if (from) g_date_time_unref(from);
+  if (until) g_date_time_unref(until);
+  return facts;
 }
 
 // The certificate of a top-level load that the engine did not trust (only the main frame's loads
@@ -86,24 +119,11 @@
 gboolean on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
                        GTlsCertificateFlags errors, gpointer data) {
   auto* window = static_cast<GtkShellWindow*>(data);
-  CertificateFacts facts;
-  facts.problems = problems_of(errors);
-  if (certificate) {
-    gchar* subject = nullptr;
-    gchar* issuer = nullptr;
-    GDateTime* from = nullptr;
-    GDateTime* until = nullptr;
-    g_object_get(certificate, "subject-name", &subject, "issuer-name", &issuer, "not-valid-before",
-                 &from, "not-valid-after", &until, nullptr);
-    facts.subject = subject ? subject : "";
-    facts.issuer = issuer ? issuer : "";
-    facts.valid_from = moment_of(from);
-    facts.valid_until = moment_of(until);
-    g_free(subject);
-    g_free(issuer);
-    if (from) g_date_time_unref(from);
-    if (until) g_date_time_unref(until);
-  }
+  CertificateFacts facts = facts_of(certificate);
+  // In whole seconds: the clock's own finer unit does not reach the year 9999.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  facts.problems = problems_of(errors | date_errors(facts, now));
+  // The reason keeps to what the engine flagged; what only the dates tell is in the problems.
   gchar* flags = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, errors);
   const std::string reason = std::string("certificate check failed: ") + (flags ? flags : "");
   g_free(flags);
